The lane editor's value text is too coarse for some lanes and too raw for another. The volume and aux lanes cut decibels to a whole number, so a level just below 0 dB reads "0 db". A step one byte late reads "+0 % of a step", although it is off the grid. The pan shows a bare fraction with no fixed number of decimals.

Levels and grid offsets should read to a tenth, with a plus sign above zero. The pan should read as a whole percentage left or right, and as "centred" when that percentage rounds to zero. Other lanes keep their texts.

I start with what ValueLine does for the lanes that turn a number into text themselves. The volume and both aux lanes cast the result of MixerGainToDecibels to int. The pan lane passes a float straight to juce::String. The step position lane takes the byte's distance from 128 and computes offset * 100 / 255 in integer arithmetic. These are three different habits for the same small job, and each one misleads the person who is dragging a value.

The decibel cast truncates toward zero, which is worst where precision matters most. A gain that converts to -0.6 dB gives (int) -0.6f, which is 0, so the text is "0 db". A gain that converts to +0.6 dB gives exactly the same text. An attenuation and a boost around unity therefore cannot be told apart, and a level of -11.9 dB reads as "-11 db". Rounding to whole decibels would move the error, but it would still hide changes within one decibel, so I want one decimal.

The step position has the same flaw in a more awkward form. Byte 129 has offset 1, which passes the offset == 0 check, and then 100 / 255 is 0 in integers, so the text is "+0 % of a step". Byte 127 gives "0 % of a step", without any sign. Both texts say that there is no offset, on a branch that exists only because there is one. One byte is about 0.39 percent of a step, so a single decimal is enough to keep any off-grid byte away from zero: bytes 129 and 127 become "+0.4 % of a step" and "-0.4 % of a step". Byte 153, the example in the present comment, goes from "+9 % of a step" to "+9.8 % of a step".

The pan has the opposite problem, because nothing limits the digits. Values such as 0.25 look tidy as "0.5 left", but an arbitrary position shows whatever fraction the float subtraction leaves, and the number carries no unit. A percentage of the way to one side is easier to read, and whole percent gives a hundred steps on each side, which I consider enough for this text. With that, 0.25 reads "50 % left", 0.75 reads "50 % right" and 1.0 reads "100 % right".

Whole percent needs a decision close to the middle. If I kept the comparisons of v with 0.5f, a value of 0.499 would pass the first one and then print "0 % left", which is the same contradiction that I am removing from the step position. So I compute the signed percentage first and choose the side from the rounded number. Zero then reads "centred", and the side and the number always agree. The cost is that "centred" no longer means exactly 0.5. It also covers deviations that round to 0 percent, so the comment that says otherwise has to go.

For the signed values I want one helper, SignedTenths, because the levels and the step offset need the same rule. It rounds to a whole count of tenths with juce::roundToInt and then formats that count divided by ten with one decimal place. Formatting the float directly would be shorter, but -0.04 could then come out as "-0.0". After rounding to an integer count, that case is plain zero and reads "0.0". The plus sign depends on the same rounded count, so "+0.0" cannot appear either.

The plus sign is new for the levels. The step position already uses one, and in the mixer curve 0 dB sits at 0.75 with +12 dB at 1, so boosts are an ordinary part of the range and deserve a mark. Full gain then reads "+12.0 db" and zero gain reads "-100.0 db". I keep the lower-case "db" suffix, since correcting its case is a separate matter and a test checks that ending.

I put the wording for the levels, the pan and the step offset into small functions in an unnamed namespace, and leave the switch on the lane in ValueLine. The rounding rules then stand next to each other, and every case label stays where it is. The default case still returns parameterText, so the lanes that take the parameter's text are the same as before. ValueLine keeps its signature, and the header needs nothing new because the helpers are local.

VXDSequencerGraphComponent gets its text through Make, so it picks up the new wording without a change. The existing tests check that pan texts end with " left" or " right", that the level ends with " db", and that 0.5 reads "centred" and 128 / 255 reads "On the grid". All of these still follow from the new rules. The texts become slightly longer, for example "+9.8 % of a step" instead of "+9 % of a step", and whether the component measures its bubble from the text still has to be checked.

New tests should pin down the places where the rounding decides the meaning. For the step position those are bytes 127, 129 and 153, with the exact strings. For the pan they are 0.25 and 1.0 as percentages, and 0.499 as "centred". For the levels, full gain as "+12.0 db" fixes both the sign and the decimal. The velocity and repeat lanes deserve a check that their texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-line text for one slot of a lane: drum and lane name, position, value. Make joins
  * the lines. ValueLine reads byte lanes through LaneTable::ToByte, so it shows the byte a value
- * converts to rather than the raw float.
+ * converts to rather than the raw float. Levels and grid offsets read to a tenth with their sign,
+ * the pan in whole percent.
  */
 #include "LaneValueText.h"
 
@@ -12,6 +13,45 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+// One decimal, with a plus above zero: "+9.8", "0.0", "-0.4".
+juce::String SignedTenths (float number)
+{
+    // Rounded to a whole count of tenths first, so that -0.04 reads "0.0" and not "-0.0".
+    const int tenths = juce::roundToInt (number * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1);
+}
+
+juce::String LevelText (float gain)
+{
+    return SignedTenths (MixerGainToDecibels (gain)) + " db";
+}
+
+juce::String PanText (float pan)
+{
+    // 0.25 gives 50 % left and 0.75 gives 50 % right. The side follows the rounded number, so
+    // 0.499 is centred rather than "0 % left".
+    const int percent = juce::roundToInt ((2.0f * pan - 1.0f) * 100.0f);
+    if (percent < 0)
+        return juce::String (-percent) + " % left";
+    if (percent > 0)
+        return juce::String (percent) + " % right";
+    return "centred";
+}
+
+juce::String StepOffsetText (int byte)
+{
+    // The sequencer plays the byte's distance from 128, the grid, in 255ths of a step.
+    const int offset = byte - LaneTable::onTheGrid;
+    if (offset == 0)
+        return "On the grid";
+    // Byte 153 is 25 past the grid: 2500 / 255 rounds to 9.8, shown as "+9.8 % of a step".
+    // A single byte is 0.4 %, so no offset reads as zero.
+    return SignedTenths ((float) offset * 100.0f / 255.0f) + " % of a step";
+}
+} // namespace
+
 juce::String LaneValueText::DrumName (int track, int drumKind)
 {
     const juce::String abbreviation = drumKind >= 0 ? DrumAbbreviations::Get (drumKind) : juce::String();
@@ -50,14 +90,9 @@
         case LaneTable::volumeLane:
         case LaneTable::aux1Lane:
         case LaneTable::aux2Lane:
-            return juce::String ((int) MixerGainToDecibels (v)) + " db";
+            return LevelText (v);
         case LaneTable::panLane:
-            // 0.25 gives 0.5 left and 0.75 gives 0.5 right; only exactly 0.5 is centred.
-            if (v < 0.5f)
-                return juce::String (1.0f - 2.0f * v) + " left";
-            if (v > 0.5f)
-                return juce::String (2.0f * v - 1.0f) + " right";
-            return "centred";
+            return PanText (v);
         case LaneTable::velocityLane:
             return juce::String ((int) LaneTable::ToByte (lane, v));
         case LaneTable::repeatLane:
@@ -66,15 +101,7 @@
             return repeats == 1 ? juce::String ("1 repeat") : juce::String (repeats) + " repeats";
         }
         case LaneTable::stepPositionLane:
-        {
-            // The sequencer plays the byte's distance from 128, the grid, in 255ths of a step.
-            const int offset = (int) LaneTable::ToByte (lane, v) - LaneTable::onTheGrid;
-            if (offset == 0)
-                return "On the grid";
-            // Byte 153 is 25 past the grid: 2500 / 255 truncates to 9, shown as "+9 % of a step".
-            // A negative number brings its own sign.
-            return (offset > 0 ? "+" : "") + juce::String (offset * 100 / 255) + " % of a step";
-        }
+            return StepOffsetText (LaneTable::ToByte (lane, v));
         default:
             return parameterText;
     }
